While the game screen holds a child window, the scene loses input that it needs later. A key or mouse button pressed in the game and released behind the window is never reported to the scene as released. Pointer moves made meanwhile are lost too, so when the window goes, the scene still has the old position and the next move looks like a jump.

Once the window is gone, the scene should learn of those releases and have the pointer where it really is, with no false movement. The window must still block input and updates while it stands.

The cause is the early return at the top of the input handlers. `UIGame::OnKeyUp` returns 1 as soon as `ChildCount() > 0`, without regard to where the press went. `OnKeyDown` may have passed code 1 to `g_pScene` just before the window appeared, and the matching release is then dropped. The scene has seen a press without a release, so it probably goes on treating the button as held until another release of that code arrives.

`OnMouseMove` has the same gap for the pointer. With a child window present it returns 1 and leaves no trace of the move. `FollowPointerBehindScreens` already exists to put the scene's pointer in the right place, but it returns when `root->ChildCount() <= 1`. That test counts screens under the root, not windows under the game screen. `Update` also returns before calling it while a child window stands. If the game is the only screen under the root when the window goes, nothing corrects the position.

Take a press of code 1 at x 400, y 300, packed as 0x012C0190. A child window opens, the pointer moves to x 700, y 500, packed as 0x01F402BC, and the button is released there. Under the present lines the scene gets the press and neither the move nor the release. After the window goes, its `mouseX` and `mouseY` are still 400 and 300. With the new lines, the first `Update` after the window has gone calls `g_pScene->OnKeyUp(1, 0x01F402BC)` and then sets both the current and the previous position to 700 and 500.

The simplest alternative is to pass the release through at once, behind the window. I decide against it because the rule here is that input does nothing while the window stands in front, and a release can trigger an action in the scene. Holding the release back until the window is gone keeps that rule. The scene still gets the release with its own `param`, so a mouse button keeps the position where it was let go.

Only a release whose press reached the scene should be kept. A button pressed and released entirely behind the window belongs to the window, and sending that release later would give the game a stray click. So `OnKeyDown` records the code in a set when it passes a press on, and `OnKeyUp` erases it from the set. The result of that `erase` tells whether the release is owed to the scene. Repeated presses of a held key leave one entry in the set, so they lead to one late release. Without a child window, a release goes to the scene as it does today, whether or not its press was recorded.

The kept releases have to arrive before any newer input. If the window closes and a new press or move comes before the next `Update`, the scene must not receive it while it still believes the old button is down. For that reason `OnKeyDown`, `OnKeyUp` and `OnMouseMove` call `SendMissedReleases` before they pass anything on, and `Update` calls it as well, in case no input comes first. The function swaps the list out before it calls the scene, so each release is sent once even if the scene's handler leads back into this code.

For the pointer, a flag is enough. `LastPointerPosition` already gives the shell's latest position, which is better than a stored copy of the withheld move, because a copy could be out of date if the pointer moves over another screen later. `FollowPointerBehindScreens` now also acts when `pointerMoved` is set, and clears the flag once it has a position. `Update` sends the releases before this, because the scene may take a position from a mouse release, and the placement has to have the last word. If a move reaches the scene between the window's closing and that step, the placement still replaces both positions, so `g_pScene->Update()` starts without a difference between them.

The state lives in an unnamed namespace in this source file, so the class keeps its declaration. The class is made once and then shown and hidden for the whole run, so one instance of the state fits. Tests do create several game screens in one process, however, so the constructor resets the state. Otherwise a code held in one test could turn into a late release in the next.

Some cases stay quiet on purpose. Without a scene, `SendMissedReleases` returns and a press is not recorded, because nothing received it. If the shell has no pointer position yet, the placement returns before it touches the scene, and the flag stays set for a later step. A root window is no longer required when a move was withheld, because the root only answers whether another screen stands in front.

A test should press code 1, add a child, release, and check that the scene has not received the release yet. After the child is removed, one `Update` should deliver it exactly once, and a second `Update` should deliver nothing more. A press and release made entirely behind the child should never reach the scene. For the pointer, a move through the shell behind the child should leave the scene's position alone until the first step after the removal, and then the current and previous positions should be equal.

@@ -2,8 +2,12 @@
  * Routes input, time and drawing to the overlay and the scene. Keys go to the scene, typed
  * characters to the overlay, and a pointer move reaches the scene only if the overlay did not take
  * it. A child window blocks input and updates but not Draw, so the game is still drawn meanwhile.
+ * Once it is gone, the scene gets the releases it missed and the pointer's real position.
  */
 #include "game/ui_game.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/files/profiles.h"
 #include "engine/files/settings.h"
@@ -13,7 +17,34 @@
 #include "game/game_shell.h"
 #include "game/scene/scene.h"
 
+namespace {
+
+struct KeyRelease {
+    int32_t code, param;
+};
+
+// What the scene missed behind a child window. A run has one game screen, whose constructor
+// resets this.
+struct MissedInput {
+    std::set<int32_t> held;            // codes pressed in the scene and not released since
+    std::vector<KeyRelease> releases;  // releases of held codes, in the order they came
+    bool pointerMoved = false;
+};
+MissedInput g_missed;
+
+// Call only while no child window stands in front, and before newer input goes to the scene.
+void SendMissedReleases() {
+    if (!g_pScene) return;
+    // Taken out first, so that each release is sent once whatever the scene does with it.
+    std::vector<KeyRelease> releases;
+    releases.swap(g_missed.releases);
+    for (const KeyRelease& release : releases) g_pScene->OnKeyUp(release.code, release.param);
+}
+
+}  // namespace
+
 UIGame::UIGame() {
+    g_missed = MissedInput();
     char player[64] = {};
     cfgGetString("main", "cur_player", player, sizeof(player));
     if (player[0]) profSetPlayer(player);
@@ -29,16 +60,25 @@
 }
 
 // While the screen holds a window of its own, that window stands in front of the game: input and
-// the update step do nothing.
+// the update step do nothing, except that g_missed notes what the scene must learn afterwards.
 
 int32_t UIGame::OnKeyDown(int32_t code, int32_t param) {
     if (ChildCount() > 0) return 1;
-    if (g_pScene) g_pScene->OnKeyDown(code, param);
+    SendMissedReleases();
+    if (!g_pScene) return 1;
+    g_missed.held.insert(code);
+    g_pScene->OnKeyDown(code, param);
     return 1;
 }
 
 int32_t UIGame::OnKeyUp(int32_t code, int32_t param) {
-    if (ChildCount() > 0) return 1;
+    const bool wasHeld = g_missed.held.erase(code) > 0;
+    if (ChildCount() > 0) {
+        // A key pressed behind the window as well is none of the scene's business.
+        if (wasHeld) g_missed.releases.push_back({code, param});
+        return 1;
+    }
+    SendMissedReleases();
     if (g_pScene) g_pScene->OnKeyUp(code, param);
     return 1;
 }
@@ -51,7 +91,11 @@
 }
 
 int32_t UIGame::OnMouseMove(int32_t code, int32_t param) {
-    if (ChildCount() > 0) return 1;
+    if (ChildCount() > 0) {
+        g_missed.pointerMoved = true;
+        return 1;
+    }
+    SendMissedReleases();
     UIWnd* overlay = GetOverlayContainer();
     // The scene gets code 0, not the button state of the move.
     if ((!overlay || overlay->OnMouseMove(code, param) == 0) && g_pScene) g_pScene->OnMouseMove(0, param);
@@ -61,19 +105,24 @@
 void UIGame::FollowPointerBehindScreens() {
     UIWnd* root = GetRootWindow();
     int32_t pointer = 0;
-    if (!root || !g_pScene || root->ChildCount() <= 1 || !LastPointerPosition(&pointer)) return;
+    // Moves withheld by a child window are made up for here too, in the first step after it is gone.
+    const bool covered = root && root->ChildCount() > 1;
+    if (!g_pScene || !(covered || g_missed.pointerMoved) || !LastPointerPosition(&pointer)) return;
+    g_missed.pointerMoved = false;
     // The position packs x in the low 16 bits and y in the high 16. The signed casts keep negative
     // coordinates negative: 0x0064FFF6 gives x -10 and y 100.
     const int32_t x = static_cast<int16_t>(pointer & 0xFFFF);
     const int32_t y = static_cast<int16_t>(static_cast<uint32_t>(pointer) >> 16);
     // The previous position is set as well, so the jump leaves no difference between the two that
-    // could pass for a pointer move.
+    // could pass for a pointer move, even when a move reached the scene just before this step.
     g_pScene->prevMouseX = g_pScene->mouseX = x;
     g_pScene->prevMouseY = g_pScene->mouseY = y;
 }
 
 int32_t UIGame::Update(int32_t ms) {
     if (ChildCount() > 0) return 1;
+    // The releases go first: one may carry an older position than the pointer has now.
+    SendMissedReleases();
     // Comes before the scene's update, so that step already works with the new position.
     FollowPointerBehindScreens();
     SetCursorAlpha(1.0f);
